When a check in the long list view test fails, the output says too little to tell what went wrong. One check joins two conditions, so a failure does not show which one broke. The check that the current row is in view prints no rectangles, and the page-down check prints a bare row number. Failures of the layout, starting-state, reached-row and in-view checks should say how many rows have their places, where the current row lies and how far the view is scrolled. The last two should also give the state before the move. What is checked must stay as strict.

The test depends on a state that exists only briefly: some rows of the list have their places and the last one does not. When a check fails, the first question is therefore how far the layout had got, and none of the present messages answers it. The wait for the last row fails with only its expression, so a view that placed no rows looks the same as one that stopped one row short of `kRows`.

The starting-state check is the weakest. It joins "the row at `from` has a valid rectangle" and "row `kRows - 1` has none" with `&&` in a single `QVERIFY`. If the first half is false, the layout has not reached `from`. If the second is false, it has already finished and the case no longer exercises unplaced rows. These are opposite faults with the same output. I split them into two checks, which together demand exactly what the joined one did, and both carry a description of the view.

That description comes from two static helpers in the test class. `placedRows` counts from row 0 until it meets a row whose `visualRect` is not valid, because the slices should fill the list from the top. `viewState` puts that count beside the row total, the current row and its rectangle, the viewport rectangle, and the value and maximum of the vertical scroll bar. The rectangles matter for the in-view check, where the useful question is whether the row is far away or merely cut off at an edge. Writing through `QDebug` into a string gives Qt's own text for a `QRect`, so I need no formatting code for it, only the includes for `QDebug` and `QScrollBar`.

The state has to be taken before the move as well as after it. `LongListView` lays out all remaining rows at once when a key moves the cursor or when it scrolls to a row without its place. A count taken only at the end would then usually read 1000 of 1000 and hide whether the case began with a partial layout. I keep the first description in `before`, use it for the two starting-state checks, and repeat it in the final report.

Take a page down with `from` at 8 and `expected` at -1. If the cursor reaches only row 9, the present message is just "9". The new one begins "wanted a row after row 9, reached row 9" and continues with the two states, so the reader need not work out the bound `from + 1`. Now take a chosen row with `expected` at 999 that becomes current but stays out of view. At present only the text of the `contains` expression appears. The new report also shows the row's rectangle next to the viewport's, together with the scroll position.

For a fixed target row, `QCOMPARE` already prints both numbers, but it has no room for a description. I use `QVERIFY2(reached == expected, ...)` instead, and the report states both the wanted and the reached row, so neither number is lost. Keeping `QCOMPARE` and logging the state separately would also print it for passing cases, which is noise. Passing cases stay quiet this way, because `QVERIFY2` shows its text only on failure.

Gathering the description must not disturb what is tested. It only reads the view, mainly through `visualRect`, which the present checks already call at the same points. No events are processed between taking `before` and sending the key, so no timed slice gets a chance to run there. Counting up to 1000 rows once after each move is cheap. An invalid current index is also handled: during the first wait nothing need be current yet, and the description then gives row -1 with an empty rectangle.

The existing data rows are enough to exercise the passing paths, so no new case is needed. What has to hold is that the conditions remain equally strict: the last row is placed in the end, the partial state is real before the move, the target is reached, and the current row lies wholly inside the viewport.

@@ -3,6 +3,8 @@
 #include "widgets/long_list_view.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QScrollBar>
 #include <QStringListModel>
 #include <QTest>
 
@@ -12,6 +14,29 @@
 
     static constexpr int kRows = 1000;
     static constexpr int kSlice = 10;
+
+    // How many rows, counted from the top, have their places.
+    static int placedRows(const QListView &view)
+    {
+        const int rows = view.model()->rowCount();
+        int placed = 0;
+        while (placed < rows && view.visualRect(view.model()->index(placed, 0)).isValid())
+            ++placed;
+        return placed;
+    }
+
+    // What a failed check tells of the view: how far its layout has got, and
+    // where the current row lies against the part of the list that is in view.
+    static QString viewState(const QListView &view)
+    {
+        const QModelIndex current = view.currentIndex();
+        const QScrollBar *bar = view.verticalScrollBar();
+        QString text;
+        QDebug(&text).nospace() << placedRows(view) << " of " << view.model()->rowCount() << " rows placed, current row "
+                                << current.row() << " at " << view.visualRect(current) << ", viewport "
+                                << view.viewport()->rect() << ", scrolled to " << bar->value() << " of " << bar->maximum();
+        return text;
+    }
 
 private slots:
     void keysAndChosenRowsReachRowsWithoutTheirPlaceYet_data()
@@ -46,24 +71,32 @@
         view.resize(200, 200);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QTRY_VERIFY(view.visualRect(model.index(kRows - 1)).isValid()); // left alone, the slices place every row
+        // Left alone, the slices place every row.
+        QTRY_VERIFY2(view.visualRect(model.index(kRows - 1)).isValid(), qPrintable(viewState(view)));
 
         // Listed anew: once events run, the first slice of rows has its places.
         model.setStringList(names);
         QCoreApplication::processEvents();
         view.setCurrentIndex(model.index(from));
-        QVERIFY(view.visualRect(model.index(from)).isValid() && !view.visualRect(model.index(kRows - 1)).isValid());
+        // Taken now: the move may place all the rows, and the count would be lost.
+        const QString before = viewState(view);
+        QVERIFY2(view.visualRect(model.index(from)).isValid(), qPrintable(before));
+        QVERIFY2(!view.visualRect(model.index(kRows - 1)).isValid(), qPrintable(before));
         if (key)
             QTest::keyClick(&view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         else
             view.setCurrentIndex(model.index(expected));
 
         const int reached = view.currentIndex().row();
+        const QString wanted = expected < 0 ? QStringLiteral("a row after row %1").arg(from + 1)
+                                            : QStringLiteral("row %1").arg(expected);
+        const QString report = QStringLiteral("wanted %1, reached row %2\n   before: %3\n   after: %4")
+                                   .arg(wanted).arg(reached).arg(before, viewState(view));
         if (expected < 0) // a page down: a page's worth of rows below
-            QVERIFY2(reached > from + 1, qPrintable(QString::number(reached)));
+            QVERIFY2(reached > from + 1, qPrintable(report));
         else
-            QCOMPARE(reached, expected);
-        QVERIFY(view.viewport()->rect().contains(view.visualRect(view.currentIndex())));
+            QVERIFY2(reached == expected, qPrintable(report));
+        QVERIFY2(view.viewport()->rect().contains(view.visualRect(view.currentIndex())), qPrintable(report));
     }
 };
 
